The epoch-millisecond to date conversion depends on hand-derived calendar constants. Its comments work through examples such as -1 ms and 1970-01-01, but nothing ties those examples to the code. A mistyped constant would still compile and could silently put wrong dates into cached data. The build should fail if the arithmetic is wrong at the delicate points: rounding around the epoch, the epoch itself, 400-year boundaries, the 1900 non-leap century, and both ends of the supported range. The range limits should also no longer be worked out at run time. Dates returned to callers must not change.

The conversion has two stages. `epoch_ms_to_date` floors milliseconds to seconds and seconds to days with two nested `floor_div` calls, then passes the day number to `civil_from_days`. The opposite direction, `days_from_civil`, supplies the two limits `FIRST` and `LAST`. All of this is pure integer arithmetic on its arguments, yet none of it is marked `constexpr`, so the compiler is never required to evaluate it and cannot be asked to confirm a result.

That matters because correctness rests on a few literals that look arbitrary. The value 719468 is subtracted in `days_from_civil` and added in `civil_from_days`, and 146097 appears in both functions as well. The comments derive these numbers carefully, but a comment does not fail when the code beside it changes. If someone altered 719468 in `civil_from_days` alone, the file would still compile and day 0 would become a different date. The download code and the date-cell code both call `epoch_ms_to_date`, and the header says the cached CSVs keep dates in this form, so such a slip could end up in stored data.

I want the compiler to check the arithmetic, so I make `floor_div`, `days_from_civil` and `civil_from_days` `constexpr` and place `static_assert` checks next to them. The header already returns `std::optional`, so the code is built as C++17 or later. That allows local variables and parameter assignments in a `constexpr` function, and a `static_assert` without a message. The function bodies therefore need no restructuring, and the formulas stay as they are.

The alternative is to rely on unit tests alone. The helpers sit in an unnamed namespace, so a test can reach them only through `epoch_ms_to_date`, and `days_from_civil` influences that function only through the two limits. A test of returned strings therefore says little about the reverse conversion. Exposing the helpers in the header just to test them would widen the interface for no caller's benefit. Checks at compile time reach the helpers directly and cost nothing when the program runs.

The two literals also get names, `DAYS_PER_ERA` and `EPOCH_OFFSET`. Both directions must use the same values, and a single definition makes it impossible to change one side and forget the other. It does not protect against a wrong value that both sides share, because the offsets would then cancel in a pure round trip. For that reason the check helper, `same_day`, takes the expected day number as well as the expected date, and it requires `civil_from_days` and `days_from_civil` each to match. With a shared offset that is off by one, day 0 no longer gives 1970-01-01 and the build stops.

I choose dates where a mistake is most likely to show. Days 0 and -1 must be 1970-01-01 and 1969-12-31. Era 0 starts at 0000-03-01, which is day -719468, and the day before it must be 0000-02-29, which exercises the floored division for a negative era. Days 11016 and 11017 must be 2000-02-29 and 2000-03-01, the same boundary on the positive side. Days -25509 and -25508 must be 1900-02-28 and 1900-03-01, because 1900 is divisible by 100 but not by 400 and has no leap day. I do not loop over a whole era at compile time, since compilers limit constant evaluation and the boundary cases cover the risky terms well.

Take day 11016 as an example. Adding 719468 gives 730484, which is one less than five eras of 146097 days. The era is therefore 4 and the day of era is 146096, the last one, which becomes 29 February 2000. The present lines compute that result and so will the new ones; the difference is that a build in which it no longer holds will fail. For an input of -1 ms, both floor divisions give -1 and the day number is -1, before and after the change.

The limits `FIRST` and `LAST` are function-local statics today, initialised from calls to a function that is not `constexpr`. They become the namespace-scope constants `FIRST_DAY` and `LAST_DAY`, fixed by the compiler from the same two dates, so no run-time initialisation is involved. The comment saying they are computed once has to go with the statics. The comparison keeps its strict bounds, so both end days remain valid and the days just outside still return `std::nullopt`. Each limit is also converted back to its date in a check, which covers the largest year magnitudes the conversion accepts.

The nested division moves into a small `constexpr` function, `days_from_ms`, so that the rounding itself can be checked. It must give -1 for -1 ms, 0 for 86399999 ms and 1 for 86400000 ms. Separate checks on `floor_div` cover an exact negative multiple, where -1000 divided by 1000 must stay at -1, and -1001, which must step down to -2. The first of these guards the remainder test, because stepping down on every negative quotient would break it.

One practical detail concerns warnings. `same_day` is used only inside `static_assert`, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. The signature of `epoch_ms_to_date` and its results stay the same, so callers need no change. The existing test that calls it with millisecond values should pass as before, and it remains the right place to pin the returned text, which the compile-time checks do not cover.

@@ -9,16 +9,25 @@
 // C++ division truncates toward zero, so the quotient is stepped down by one when there is a
 // remainder and the signs differ: floor_div(-1, 1000) gives 0 remainder -1, then -1, which is how
 // -1 ms lands on the day before 1970-01-01.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+static_assert(floor_div(999, 1000) == 0);
+static_assert(floor_div(-1, 1000) == -1);
+static_assert(floor_div(-1000, 1000) == -1);
+static_assert(floor_div(-1001, 1000) == -2);
+
+// Days in a 400-year era, and days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+constexpr std::int64_t EPOCH_OFFSET = 719468;
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the civil
 // algorithms of H. Hinnant on 64-bit integers; the date library's year stops
 // at +-32767).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
     // Counts years from March, so that January and February belong to the previous year and any
     // leap day falls at the end of the counted year.
     y -= m <= 2;
@@ -31,7 +40,7 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 zero: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 *
     // 146097 + 135080 = 719468.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(doe) - EPOCH_OFFSET;
 }
 
 struct Civil {
@@ -39,10 +48,10 @@
     unsigned month, day;
 };
 
-Civil civil_from_days(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+constexpr Civil civil_from_days(std::int64_t z) {
+    z += EPOCH_OFFSET;
+    const std::int64_t era = floor_div(z, DAYS_PER_ERA);
+    const auto doe = static_cast<unsigned>(z - era * DAYS_PER_ERA);
     // The three divisions remove the leap days of the era so that dividing by 365 gives the year
     // of era; doe runs 0..146096.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -55,6 +64,41 @@
     return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// True when both conversions agree that day number `days` is the date y-m-d. Only the compile-time
+// checks below use it.
+[[maybe_unused]] constexpr bool same_day(std::int64_t days, std::int64_t y, unsigned m,
+                                         unsigned d) {
+    const Civil c = civil_from_days(days);
+    return c.year == y && c.month == m && c.day == d && days_from_civil(y, m, d) == days;
+}
+
+// Both sides of the epoch.
+static_assert(same_day(0, 1970, 1, 1));
+static_assert(same_day(-1, 1969, 12, 31));
+// Both sides of an era boundary: the last day of an era is a leap day.
+static_assert(same_day(-EPOCH_OFFSET, 0, 3, 1));
+static_assert(same_day(-EPOCH_OFFSET - 1, 0, 2, 29));
+static_assert(same_day(11016, 2000, 2, 29));
+static_assert(same_day(11017, 2000, 3, 1));
+// 1900 is divisible by 100 but not by 400, so it has no leap day.
+static_assert(same_day(-25509, 1900, 2, 28));
+static_assert(same_day(-25508, 1900, 3, 1));
+
+// Days outside this span give no date.
+constexpr std::int64_t FIRST_DAY = days_from_civil(-262143, 1, 1);
+constexpr std::int64_t LAST_DAY = days_from_civil(262142, 12, 31);
+static_assert(same_day(FIRST_DAY, -262143, 1, 1));
+static_assert(same_day(LAST_DAY, 262142, 12, 31));
+
+// Day number of the instant `ms`, flooring at both steps.
+constexpr std::int64_t days_from_ms(std::int64_t ms) {
+    return floor_div(floor_div(ms, 1000), 86400);
+}
+
+static_assert(days_from_ms(-1) == -1);
+static_assert(days_from_ms(86399999) == 0);
+static_assert(days_from_ms(86400000) == 1);
+
 // Zero-pads to `width` but never cuts longer numbers; callers pass only non-negative values, with
 // the sign written before.
 void append_padded(std::string& out, std::int64_t v, int width) {
@@ -66,11 +110,8 @@
 }  // namespace
 
 std::optional<std::string> epoch_ms_to_date(std::int64_t ms) {
-    // Computed once; days outside this span give no date.
-    static const std::int64_t FIRST = days_from_civil(-262143, 1, 1);
-    static const std::int64_t LAST = days_from_civil(262142, 12, 31);
-    const std::int64_t days = floor_div(floor_div(ms, 1000), 86400);
-    if (days < FIRST || days > LAST) return std::nullopt;
+    const std::int64_t days = days_from_ms(ms);
+    if (days < FIRST_DAY || days > LAST_DAY) return std::nullopt;
     const Civil c = civil_from_days(days);
     std::string out;
     // A negative year is written as its magnitude after '-', e.g. -5 as "-0005"; year 10000
